The fixed caps of the drawn keyboard, the width of the hit area and the instrument pictures are hand-typed numbers that have to agree with each other. Today nothing in this code checks that they do. A mistyped x or width still compiles and leaves a gap or an overlap in a row, and a wrong picture offset silently skips a picture. The build should fail when a row of caps does not fill the keyboard's width exactly, when playing caps reach beyond the hit area, or when the programs miss a picture. Running behaviour must stay as it is.

The table `kFixedCapPlaces` holds a picture number, a width, an x and a y for each cap that plays nothing. Its comment promises that each row closes at x = 532, but that promise is only prose. The array is a plain `const` object, so the compiler accepts any integers in it. `HitKey` depends on a related number, because it rejects any rx above `kHitAreaWidth` before it looks at a key. `PictureIndex` has the same weakness: its divisions and its offset of 2 have to land on consecutive pictures that stop just before `kDrumPicture`, and nothing states this.

Take the row at y = 0. The bar has x = 456 and width 38, so it ends at 494, where Backspace starts, and Backspace ends at 532. If someone types 495 for the Backspace x, the present code compiles, column 494 belongs to no cap, and Backspace sticks out to 533. With the checks in place, `CapsAt(0, 494)` is 0, so `RowIsFilled(0)` is false and the build stops with a message that names the number row.

These are constants known to the compiler, so I want the check at compile time and not in a function that runs at startup. A startup check would need a way to report failure and would cost every user something for a mistake that only a developer can make. A unit test could do the job too, but it speaks up later than the compiler does. The code already needs C++20 for the defaulted comparisons in the geometry types, so loops inside `constexpr` functions and range-for over a `std::array` are available.

The table therefore has to be usable in a constant expression, which means defining it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. The front ends that use the table link to the same object with the same contents, and I keep the painting order untouched.

The playing caps fill the middle of four rows, and their positions live in `KeyTable`. That array is only declared `extern` in its header, so a constant expression cannot read it. I restate each row's playing caps as a starting x and a count in `kPlayingRuns`: 12 caps from 0, 12 from 19, 11 from 29, 10 from 48, and none in the bottom row. This duplicates a little information. The compile-time check does not prove that `KeyTable` agrees with the runs, and the comment says that the two must be kept in step. The existing tests probe `HitKey` at points such as (19, 39) and (29, 78), which match the starts of the second and third runs, so a large disagreement there would probably show up.

`RowIsFilled` needs two conditions. Counting the caps over each column from -38 up to but not including 532 finds gaps and overlaps, but it misses a cap that runs past the end of the row. If Backspace were 40 wide, each column in the range would still be covered once, yet the widths would add up to 572. Comparing the total with `kKeyboardWidth`, which is 570, catches that case. A cap with a mistyped y needs no rule of its own, because it leaves a hole in the row where it belongs.

For `HitKey`, I assert that the rightmost end of a playing run does not exceed `kHitAreaWidth`. The second run ends at 19 + 12 * 38 = 475, which is exactly the limit. I use `<=` because a wider hit area would be harmless: the loop over the keys would still find no cap there. The second assertion ties `kPlayingRowsHeight` to four rows of 39, which is 156. Both assertions stand next to the early return that relies on them, and that condition itself does not change.

For the pictures, I move the mapping from program to picture into a `constexpr` helper, `ProgramPicture`, so that the compiler can run it for each program from 0 to 127. `PictureIndex` keeps the drum test first and then clamps before it calls the helper. Channel 9 still gives 14, program 200 on another channel is still clamped to 127 and gives 13, and a negative program still gives 0.

The walk over the programs allows each picture to repeat the previous one or to step up by one. If the offset in the last return were 1 instead of 2, program 104 would give 12 straight after 10. The present code would compile and never show picture 11, whereas `ProgramsFillPictures` returns false at that program. At the end, the next expected picture must be `kDrumPicture`, and a second assertion requires the drum picture to be the last of `kPictureCount`.

No new runtime test is needed for the checks themselves, since a successful build is their result. What a test should pin down is that `PictureIndex` keeps its values at the edges, such as programs 79, 80, 103, 104 and 127, and on the drum channel. Each front end that calls it passes a channel and a program exactly as before.

@@ -6,8 +6,9 @@
 
 namespace plinkora {
 
-// Painted in this order, so that each row closes at x = 532.
-const std::array<FixedCapPlace, 17> kFixedCapPlaces{{
+// Painted in this order, so that each row closes at x = 532. A constant expression, so that the
+// checks below can hold it to that.
+constexpr std::array<FixedCapPlace, 17> kFixedCapPlaces{{
     {140, 38, -38, 0},    // tilde over grave
     {139, 57, -38, 39},   // Tab
     {132, 67, -38, 78},   // Caps
@@ -27,6 +28,63 @@
     {137, 38, 456, 0},     // bar over backslash
 }};
 
+namespace {
+
+constexpr int kRowLeft = -kCapWidth;
+constexpr int kRowRight = kRowLeft + kKeyboardWidth;
+constexpr int kRowCount = kKeyboardHeight / kCapHeight;
+
+// The playing caps of a row, edge to edge from their first x. KeyTable places them, but no
+// constant expression can read it, so the two must be kept in step.
+struct PlayingRun {
+    int left;
+    int caps;
+};
+constexpr PlayingRun kPlayingRuns[kRowCount] = {{0, 12}, {19, 12}, {29, 11}, {48, 10}, {0, 0}};
+
+// How many caps, fixed or playing, cover a column of a row.
+constexpr int CapsAt(int row, int x) {
+    const PlayingRun& run = kPlayingRuns[row];
+    int caps = x >= run.left && x < run.left + run.caps * kCapWidth ? 1 : 0;
+    for (const FixedCapPlace& cap : kFixedCapPlaces) {
+        if (cap.y == row * kCapHeight && x >= cap.x && x < cap.x + cap.width) {
+            ++caps;
+        }
+    }
+    return caps;
+}
+
+// Whether the caps of a row cover each column once and none sticks out at either end.
+constexpr bool RowIsFilled(int row) {
+    int width = kPlayingRuns[row].caps * kCapWidth;
+    for (const FixedCapPlace& cap : kFixedCapPlaces) {
+        width += cap.y == row * kCapHeight ? cap.width : 0;
+    }
+    for (int x = kRowLeft; x < kRowRight; ++x) {
+        if (CapsAt(row, x) != 1) {
+            return false;
+        }
+    }
+    return width == kKeyboardWidth;
+}
+
+static_assert(RowIsFilled(0), "the caps of the number row do not fill it");
+static_assert(RowIsFilled(1), "the caps of the Tab row do not fill it");
+static_assert(RowIsFilled(2), "the caps of the Caps row do not fill it");
+static_assert(RowIsFilled(3), "the caps of the Shift row do not fill it");
+static_assert(RowIsFilled(4), "the caps of the space bar's row do not fill it");
+
+// The x at which the rightmost playing cap ends.
+constexpr int PlayingRight() {
+    int right = 0;
+    for (const PlayingRun& run : kPlayingRuns) {
+        right = std::max(right, run.left + run.caps * kCapWidth);
+    }
+    return right;
+}
+
+}  // namespace
+
 Point KeyboardOrigin(Size client, int charHeight) {
     return {(client.width - kKeyboardWidth) / 2 + kCapWidth,
             (client.height - kPlayingRowsHeight) / 2 + charHeight};
@@ -41,6 +99,9 @@
 }
 
 std::optional<int> HitKey(int rx, int ry) {
+    static_assert(PlayingRight() <= kHitAreaWidth, "a playing cap reaches beyond the hit area");
+    static_assert(kPlayingRowsHeight == (kRowCount - 1) * kCapHeight,
+                  "the hit area is not the rows above the space bar's");
     if (rx < 0 || rx > kHitAreaWidth || ry < 0 || ry > kPlayingRowsHeight) {
         return std::nullopt;
     }
@@ -57,11 +118,10 @@
     return std::nullopt;
 }
 
-int PictureIndex(int channel, int program) {
-    if (channel == kDrumChannel) {
-        return kDrumPicture;
-    }
-    program = std::clamp(program, 0, 127);
+namespace {
+
+// The picture of a program 0..127 on a channel other than the drums'.
+constexpr int ProgramPicture(int program) {
     if (program < 80) {
         return program / 8;
     }
@@ -69,6 +129,32 @@
         return 10;  // the three synthesizer families share one picture
     }
     return program / 8 - 2;
+}
+
+// Whether the programs go through the pictures before the drums' in order, missing none.
+constexpr bool ProgramsFillPictures() {
+    int next = 0;
+    for (int program = 0; program < 128; ++program) {
+        const int picture = ProgramPicture(program);
+        if (picture == next) {
+            ++next;
+        } else if (picture != next - 1) {
+            return false;
+        }
+    }
+    return next == kDrumPicture;
+}
+
+static_assert(ProgramsFillPictures(), "the programs miss an instrument picture");
+static_assert(kDrumPicture + 1 == kPictureCount, "the drums' picture is not the last");
+
+}  // namespace
+
+int PictureIndex(int channel, int program) {
+    if (channel == kDrumChannel) {
+        return kDrumPicture;
+    }
+    return ProgramPicture(std::clamp(program, 0, 127));
 }
 
 std::optional<int> CapImage(bool pressed, int shift) {
